Writer::long_string() keeps a reference to a text only when no byte in it needs escaping. One quote or line break in a text of many megabytes makes the writer copy all of it into its own buffer, which is the copy this method exists to avoid. Such a text should also keep its unchanged stretches of 4096 bytes or more outside the buffer, with the JSON output byte for byte the same. emit() may then hand out more pieces, view() leaves those stretches out, and the caller's text has to stay alive until the output is taken. Secret writers keep copying.

long_string() makes one decision for the whole text. If the writer is secret, or if needs_no_escaping() returns false, it returns string(text), and the text ends up in out_. Otherwise it writes two quotes and records the text in borrowed_ at the offset between them. There is nothing in between: a single byte that needs an escape costs the reference to all the other bytes.

needs_no_escaping() is also stricter than the escaping itself. It returns false for any byte below 0x20 or above 0x7E, as well as for a quote or a backslash. A long text with one accented letter therefore loses the reference too, although append_escaped() moves past a valid UTF-8 sequence without touching it, unless Escape::terminal asks for that character to be escaped.

Take a text of 10000 letters A, one quote and 5000 letters B, written at the top level. At present out_ receives the opening quote, 10000 bytes, the two bytes of the escaped quote, 5000 bytes and the closing quote, which makes 15004 bytes. borrowed_ stays empty, so emit() has just the buffer to hand out. The caller gets correct JSON, but a second copy of the text exists in memory.

The information needed to do better is already there. append_escaped() works in stretches: the bytes from run up to i are pending, and they are appended in one call when an escape interrupts them and once more at the end. These stretches are exactly the parts that can stay outside the buffer. The only fixed point is what happens to a stretch, because append_escaped() always appends it to out.

So I turn that body into a template, escape_string(), which hands each stretch to a callable named copy and still writes the quotes and the escapes to out itself. append_escaped() becomes a call whose callable appends to out, so its result is the same as before. long_string() passes a callable that either appends the stretch to out_ or records it in borrowed_ at the current out_.size(). Because a stretch is handed over before its following escape is written, that offset is the right one.

The alternative is a second loop inside long_string() that looks for special bytes and escapes them there. I reject it because the rules for invalid UTF-8 and for Escape::terminal would then exist twice, and the two copies could drift apart. The header promises that long_string() writes a text that needs escaping as string() writes it, and sharing one walk is the simplest way to keep that promise.

Not every stretch is worth a reference. Each one costs an entry in borrowed_ and at least one more call of the sink in emit(), so a text with a line break every 64 characters would turn into a long list of tiny pieces. I set a minimum of 4096 bytes with min_borrowed_stretch. A stretch of 4095 bytes is appended to out_, and one of 4096 bytes is borrowed. A text with frequent escapes therefore still goes into the buffer entirely, as it does today.

The minimum must not apply to a text that needs no escaping at all. Today even the four bytes QUJD are recorded by reference, and the comment in long_string() works through that example with its offset. I keep that branch as it is and use the new path only when needs_no_escaping() returns false.

The walk also deserves to be quick on such texts, since it now serves inputs of many megabytes and append_escaped() tests plain bytes one at a time. needs_no_escaping() already tests eight bytes at once, but it only answers yes or no. I change its body into plain_prefix(), which returns how many leading bytes are plain. The loop over eight-byte words now breaks where it used to return false, and the bytewise loop below it finds the exact position. needs_no_escaping() stays available under its name and compares that count with text.size().

In escape_string() the plain branch steps over the current byte and then adds plain_prefix() of the rest. This is safe under both kinds of escaping, because each byte that plain_prefix() counts lies between 0x20 and 0x7E and is neither a quote nor a backslash, and the branch condition accepts all of these. DEL is not counted by plain_prefix(), so the condition decides about it as before. plain_prefix() is defined further down than the template that uses it, so it needs a declaration ahead of that template.

With the new lines, the example text leaves four bytes in out_: the opening quote, the backslash and quote of the escape, and the closing quote. borrowed_ holds the 10000 letters at offset 1 and the 5000 letters at offset 3. emit() hands out five pieces, namely the opening quote, the A stretch, the escape, the B stretch and the closing quote. Together they are the same 15004 bytes. For the three-byte text a"b nothing changes: both stretches are one byte long, so out_ holds the same six bytes and no entry is recorded.

emit() relies on the entries being in ascending order of at. That still holds when one call records several entries, since out_ only grows while they are added, and two stretches of one text always have an escape between them. The comment in emit() speaks of growth between calls to long_string(), which no longer covers the case, so I reword it.

A caller can notice three things. emit() may call its sink more often; the caller in bundle.cpp collects the pieces with push_back, so a larger number of them suits it. view() leaves out the borrowed stretches, which matches its documentation. Finally, the rule that text must stay alive and unchanged until the output is taken now also matters for a text with escapes. The header already demands this without exception, but the places that call long_string() should still be checked for a text that is released early. A secret writer takes the string() path before anything else, so it borrows nothing.

A test should compare take() after long_string() with take() after string() for texts with a quote, a line break, valid non-ASCII characters and an invalid byte, under both Escape values. It should check that size() equals the length of the joined emit() pieces. It should also pin the boundary with stretches of 4095 and 4096 bytes next to an escape, using view() to see which of them is in the buffer. For plain_prefix(), a special byte at each of the first nine positions covers both of its loops, and needs_no_escaping() can show that.

@@ -20,7 +20,17 @@
 
 namespace zub::json {
 
+namespace writer_detail {
+// Defined further down, beside needs_no_escaping().
+std::size_t plain_prefix(std::string_view text);
+}  // namespace writer_detail
+
 namespace {
+
+// The shortest stretch that long_string() keeps by reference when other parts of the text need
+// escaping. Each reference costs an entry in borrowed_ and further pieces in emit(), so shorter
+// stretches are copied into the buffer instead.
+constexpr std::size_t min_borrowed_stretch = 4096;
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
 std::size_t utf8_sequence(std::string_view text, std::size_t i) {
@@ -78,13 +88,15 @@
   out.append(fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)));
 }
 
-}  // namespace
-
-// Unchanged bytes are copied in stretches: text from run up to i is pending, and is appended when
-// an escape interrupts it and once more at the end. A branch that writes an escape must first
-// flush that stretch and then move run past the bytes it replaced, or text would be lost or
-// written twice.
-void append_escaped(std::string& out, std::string_view text, Escape escape) {
+// Writes text as a JSON string, with its quotes. The quotes and the escapes are appended to out
+// here, while every stretch of unchanged bytes goes to copy(stretch), which has to place it at the
+// current end of out: by appending it, or by noting that it belongs there.
+//
+// The text from run up to i is pending, and is handed to copy when an escape interrupts it and
+// once more at the end. A branch that writes an escape must first flush that stretch and then move
+// run past the bytes it replaced, or text would be lost or written twice.
+template <typename Copy>
+void escape_string(std::string& out, std::string_view text, Escape escape, const Copy& copy) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
@@ -94,6 +106,8 @@
     if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80 &&
         (c != 0x7F || escape == Escape::records)) {
       ++i;
+      // Plain bytes tend to come in long rows, so the rest of the row is skipped in one step.
+      i += writer_detail::plain_prefix(text.substr(i));
       continue;
     }
     if (c >= 0x80) {
@@ -101,7 +115,7 @@
       const char32_t control =
           n != 0 && escape == Escape::terminal ? terminal_control(text, i, n) : 0;
       if (control != 0) {
-        out.append(text.substr(run, i - run));
+        copy(text.substr(run, i - run));
         append_u_escape(out, control);
         i += n;
         run = i;
@@ -113,7 +127,7 @@
       }
       // Just one byte is given up at a time and scanning resumes at the next. A three-byte
       // character cut short after E2 82 therefore yields two replacements, one for each byte.
-      out.append(text.substr(run, i - run));
+      copy(text.substr(run, i - run));
       if (escape == Escape::terminal) {
         // As the command line shows it (`\x{ff}`), its backslash escaped for JSON.
         std::string shown;
@@ -127,7 +141,7 @@
       run = ++i;
       continue;
     }
-    out.append(text.substr(run, i - run));
+    copy(text.substr(run, i - run));
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -143,8 +157,14 @@
     }
     run = ++i;
   }
-  out.append(text.substr(run));
+  copy(text.substr(run));
   out.push_back('"');
+}
+
+}  // namespace
+
+void append_escaped(std::string& out, std::string_view text, Escape escape) {
+  escape_string(out, text, escape, [&out](std::string_view stretch) { out.append(stretch); });
 }
 
 std::string format_double(double value) {
@@ -302,9 +322,9 @@
 
 namespace writer_detail {
 
-// True when every byte is printable ASCII other than '"' and '\\': the text then stands in JSON
-// as it is, under either escaping. Eight bytes at a time.
-bool needs_no_escaping(std::string_view text) {
+// The number of bytes at the start of text that are printable ASCII other than '"' and '\\': these
+// stand in JSON as they are, under either escaping. Eight bytes at a time.
+std::size_t plain_prefix(std::string_view text) {
   const char* p = text.data();
   std::size_t n = text.size();
   constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
@@ -323,20 +343,38 @@
     // Adding one lifts 7F to 80, which sets the top bit, while 7E stays below it. A carry into the
     // next byte can come only from FF, which v itself already flags.
     const std::uint64_t high = ((v + ones * 0x01) | v) & highs;
-    if (low | high) return false;
-    if (has_byte(v, '"') || has_byte(v, '\\')) return false;
+    // One of these eight bytes ends the prefix; the loop below finds out which.
+    if (low | high) break;
+    if (has_byte(v, '"') || has_byte(v, '\\')) break;
   }
   for (; n > 0; ++p, --n) {
     const auto c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
-  }
-  return true;
-}
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') break;
+  }
+  return text.size() - n;
+}
+
+// True when the plain prefix is the whole text, which then stands in JSON as it is.
+bool needs_no_escaping(std::string_view text) { return plain_prefix(text) == text.size(); }
 
 }  // namespace writer_detail
 
 void Writer::long_string(std::string_view text) {
-  if (secret_ || !writer_detail::needs_no_escaping(text)) return string(text);
+  if (secret_) return string(text);
+  if (!writer_detail::needs_no_escaping(text)) {
+    // The bytes are those string() would write, but the long stretches between the escapes stay
+    // outside the buffer. Each is noted before the escape after it is written, so out_.size() is
+    // the offset it belongs at.
+    escape_string(out_, text, escape_, [this](std::string_view stretch) {
+      if (stretch.size() < min_borrowed_stretch) {
+        out_.append(stretch);
+        return;
+      }
+      borrowed_.push_back({out_.size(), stretch});
+      borrowed_size_ += stretch.size();
+    });
+    return;
+  }
   put('"');
   // The offset lies between the two quotes. For the compact object {"a":"QUJD"}, out_ holds
   // {"a":""} and at is 6; emit() then passes on the first six bytes, QUJD and the last two, and
@@ -432,8 +470,9 @@
 void Writer::emit(const std::function<void(std::string_view)>& sink) const {
   const std::string_view all = out_;
   std::size_t done = 0;
-  // The entries are already in ascending order of at, because out_ only grows between calls to
-  // long_string(). Nothing is changed here, so a second call hands out the same text again.
+  // The entries are already in ascending order of at, because out_ only grows while long_string()
+  // adds them, within one call as well as between calls. Nothing is changed here, so a second call
+  // hands out the same text again.
   for (const Borrowed& b : borrowed_) {
     if (b.at > done) sink(all.substr(done, b.at - done));
     if (!b.text.empty()) sink(b.text);
